The parser tests cover offset validation, but they do not state that an offset leaves the times of the lyric lines alone. Pin that down for positive and negative offsets, with the offset tag before or after the lines, so that an offset is not applied twice.

The comment at the top describes the offset coverage as "offset validation", which is about whether the tag's value is accepted. It says nothing about what an accepted offset does to the timed lines. The comment on TLyricItem::Time promises milliseconds from the start of the song, before any offset, and TLRCInfo carries Offset separately. If ParseLrc began applying the offset itself, code that also applies Info.Offset would probably shift the lyrics twice. The existing offset checks probably look at Info.Offset alone, so such a regression could slip through.

I want a test of its own rather than more rows of accepted and rejected offset values, because this is a statement about the lines and not about the tag. Timed already gives the lines as time and text pairs, as the neighbouring test for a cut-off text uses it, so the expectation stays a short list. I check Info.Offset on the same input as well. Otherwise the test would also pass if the offset tag were simply ignored, and then it would prove nothing.

The position of the tag matters. A parser that applied the offset while reading would shift only the lines after the tag, whereas one that applied it at the end would shift them all. Trying the tag both before and after the lines covers both mistakes. The negative value is -1500, which is larger in size than the first line's 1000 ms, so clamping at zero would show up too.

Take "[offset:500]" followed by "[00:01.00]one" and "[00:02.00]two". The new test expects an Offset of 500 and times of 1000 and 2000. A parser that added the offset would give 1500 and 2500 and fail. With -1500 the expected times are still 1000 and 2000, where adding the offset would give -500 and 500. The parser itself needs no change, since this is its documented behaviour, and the opening comment should mention the new guarantee.

@@ -3,8 +3,9 @@
  * ConvertTimeTag reads one time group. The Timed helper reduces the parsed lines to time and text
  * pairs, so each expectation can be written as a short list. The cases cover tags that share text,
  * the accepted time forms and their limits, malformed tags kept as text, the three line ends, and
- * the ti/ar/al/by/la/offset tags with offset validation. The last cases check texts too short to
- * hold a tag and multi-byte text passing through unchanged.
+ * the ti/ar/al/by/la/offset tags with offset validation. An offset must not move the line times.
+ * The last cases check texts too short to hold a tag and multi-byte text passing through
+ * unchanged.
  */
 #include "LrcParser.h"
 #include "LrcTimeTag.h"
@@ -153,6 +154,20 @@
     EXPECT_EQ(ParseLrc("[ti:Broken\r\n[00:01]x]\r\n").Info.Title, "Broken");
 }
 
+// The offset is only reported in Info. The lines keep the times of their own tags, whether the
+// offset tag stands before or after them, and even when a negative offset exceeds the first time.
+TEST(LrcParser, OffsetDoesNotMoveTheLineTimes) {
+    const std::string lines = "[00:01.00]one\r\n[00:02.00]two\r\n";
+    const std::vector<TTimed> expected = {{1000, "one"}, {2000, "two"}};
+    for (int32_t offset : {500, -1500}) {
+        const std::string tag = "[offset:" + std::to_string(offset) + "]\r\n";
+        for (const std::string& text : {tag + lines, lines + tag}) {
+            EXPECT_EQ(ParseLrc(text).Info.Offset, offset) << text;
+            EXPECT_EQ(Timed(text), expected) << text;
+        }
+    }
+}
+
 TEST(LrcParser, IdentificationTagBetweenTimeTagAndTextCutsTheText) {
     // The text of a time tag runs up to the next tag, identification tags included; text after
     // the identification tag belongs to no line.
